The merge benchmark is meant to expand ten placeholders, six of them in the owner's rich text of about 50 KB. That text reaches its size before the last placeholder's turn comes, so the logo, the one placeholder that stands for a rich text, is never merged, and the printed ratio describes less work than it claims. The rich text should hold all six placeholders and still be about 50 KB. If the merged texts ever have a number of placeholders other than ten, the merge benchmark should report an error and no ratio should be printed.

The loop in `OwnerDocument` has one stopping rule, the size of the RTF, while the placeholders are tied to paragraph numbers. A placeholder goes in at paragraphs 0, 20, 40, 60, 80 and 100, and the loop ends as soon as `WriteRtf(doc).size()` reaches 50 * 1024, which is 51200. Nothing connects the two, so whether all six codes get in depends on how long a paragraph happens to be. The present comment even admits that the sixth comes only if the text is still under 50 KB at paragraph 100.

It never is. `WriteRtf` writes each Greek letter as `\'hh`, which is four characters. The sentence has 46 Greek letters, 12 spaces and punctuation marks, and the paragraph number, so with a two-digit number it takes 198 characters, and 594 when repeated three times. Paragraphs 0 to 9 take 591 each. Counting nothing but this sentence, 87 paragraphs come to 5910 + 77 * 594 = 51648, which is already over the limit. The loop therefore stops at paragraph 86 at the latest, and paragraph 100 is out of reach.

The code lost this way is ΛΟΓΟΤΥΠΟ, the last in `codes`. It matters more than the others, because its value is the only one of the six that is itself RTF. Its row is stored, but no merged text names it, so the cost of putting one rich text inside another is absent from the measurement. ΑΦΜ, due at paragraph 80, is probably lost as well: 80 paragraphs of the sentence alone take 47490 characters, and the font table, the colour table and the format codes of each paragraph probably use up the remaining 3710.

The simplest remedy would be a smaller step between placeholders, but that alone leaves the same hidden dependence. A longer sentence, or a writer that puts more codes in a paragraph, could push the last placeholder out again without anyone noticing. Raising the size limit has the same weakness and also gives up the 50 KB that the benchmark is about. I prefer to make the placeholders part of the stopping rule: the loop goes on while `placed` is less than the number of codes, or while the RTF is under 50 KB.

I still need a smaller step, because with 20 the new rule would run to paragraph 100 and the text would grow to at least 5910 + 91 * 594 = 59964 characters. With a step of 10 the sixth placeholder goes in at paragraph 50. The sentence alone then accounts for 5910 + 41 * 594 = 30264 characters after that paragraph, which leaves ample room below 51200 for the format codes. The size should therefore remain what ends the loop in practice, and the text stays at about 50 KB.

I choose 10 and not 12 because of the formats. The placeholder is bold, and the sentence after it is bold when the paragraph number is divisible by 3. At multiples of 12 every placeholder would run straight into bold text of the same format. At 0, 10, 20, 30, 40 and 50 only the first and the fourth do, and the other four stand before plain text, which is the same mix as the six intended positions have now. The merge then meets a placeholder both inside a longer run of one format and as a run of its own.

The order of the two conditions also matters a little. With `placed` tested first, the document is not written as RTF until the last placeholder is in, so about fifty of the repeated `WriteRtf` calls disappear from the setup. That does not touch the timed part, but it is a reason to put the cheap test on the left.

The codes appear twice at present, once in `codes` and once among the rows that `TProgram` stores. A code added to one list and not to the other would give either a placeholder without a text or a text that no placeholder uses, and the second is just the kind of silent loss I am fixing. I keep the pairs in one place, `OwnerParts`, from which `OwnerDocument` takes the codes and `TProgram` takes the rows. The values stay as they are, and appending them after DATA keeps the rows in the order they have today.

The loop guarantees only the six placeholders of the rich text. The other four are in ΕΡΓΟ and ΥΠΟΓΡΑΦΕΣ, two in each, and a later change to those strings could alter the total just as quietly. So I count the `@` characters in the three merged texts before they are stored. Each placeholder has exactly one `@`, and the sentence has none. For the rich text I count in `toPlainText` and not in the RTF, so the count does not depend on how the writer spells a character.

`BM_MergeWorkTexts` compares that count with ten and calls `SkipWithError` when it differs. I put the check there, before the timing loop, and not in the `TProgram` constructor, because the `setHtml` benchmark is still valid by itself and can go on running. I considered examining the merged document for leftover placeholders instead, but that would test the expansion code, whereas what failed here is the benchmark's own input.

A skipped benchmark has consequences in `main`. `RatioReporter` records a time for every iteration run, and a run skipped before its first iteration probably arrives there with a time of zero. The present condition checks only that both times were recorded and that `html->second > 0`, so it would print a ratio of x0.00. I require `merge->second > 0` too, and the comment there has to name this second reason for printing nothing. The comment on `Program` also needs correcting, since both benchmarks now read from it.

The ratio itself will change, because the merge now does the work it was described as doing, so figures from before and after should not be compared. What a check should pin down is that the owner's text contains each of the six codes once, that the three texts together have ten placeholders, and that the RTF is at least 51200 characters long without going far beyond it. Dropping one `@` from ΕΡΓΟ should give nine, an error for the merge and no ratio line.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The placeholders of the three merged texts: six in the owner's rich text and two in each of the
+// other two.
+constexpr int kMergedPlaceholders = 10;
+
+// The texts named by the placeholders of the owner's rich text, by code. The rich text has one
+// placeholder for each of them, and TProgram stores each of them as a text of the work.
+const QList<std::pair<QString, QString>>& OwnerParts() {
+  static const QList<std::pair<QString, QString>> parts = {
+      {"ΟΝΟΜΑ", "Δήμος Λαρισαίων"},
+      {"ΔΙΕΥΘΥΝΣΗ", "Ίωνος Δραγούμη 1\r\n41222"},
+      {"ΠΟΛΗ", "Λάρισα"},
+      {"ΤΗΛΕΦΩΝΟ", "2410 000000"},
+      {"ΑΦΜ", "090000000"},
+      {"ΛΟΓΟΤΥΠΟ", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b\\fs28 ΔΗΜΟΣ\\par}"},
+  };
+  return parts;
+}
+
 // A rich text of about 50 KB with six placeholders.
 QTextDocument* OwnerDocument() {
   // The caller owns the returned document; TProgram deletes it once its HTML and RTF are taken.
@@ -32,15 +50,20 @@
   QTextCharFormat bold = plain;
   bold.setFontWeight(QFont::Bold);
   bold.setForeground(QColor(0, 0, 128));
-  const QStringList codes = {"ΟΝΟΜΑ", "ΔΙΕΥΘΥΝΣΗ", "ΠΟΛΗ", "ΤΗΛΕΦΩΝΟ", "ΑΦΜ", "ΛΟΓΟΤΥΠΟ"};
-  // The whole document is written as RTF again after each paragraph, so the loop stops at the
-  // first paragraph that brings it to 50 KB or more.
-  for (int para = 0; WriteRtf(doc).size() < 50 * 1024; ++para) {
+  const auto& parts = OwnerParts();
+  // The last placeholder goes at paragraph 50, well before the text reaches 50 KB. The step is no
+  // multiple of 3, so that placeholders stand before plain text as well as before bold text.
+  constexpr int kPlaceholderStep = 10;
+  int placed = 0;
+  // The text is complete when it has every placeholder and its RTF is 50 KB or more. Once the
+  // placeholders are in, the whole document is written as RTF again after each paragraph.
+  for (int para = 0; placed < parts.size() || WriteRtf(doc).size() < 50 * 1024; ++para) {
     if (para) c.insertBlock();
-    // A bold placeholder such as <@ΠΟΛΗ># goes at paragraphs 0, 20, 40 and so on, while para / 20
-    // is below 6. So there are at most six, and the sixth only if the text is still under 50 KB at
-    // paragraph 100.
-    if (para % 20 == 0 && para / 20 < codes.size()) c.insertText(QStringLiteral("<@%1>#").arg(codes[para / 20]), bold);
+    if (para % kPlaceholderStep == 0 && placed < parts.size()) {
+      // A bold placeholder such as <@ΠΟΛΗ>#.
+      c.insertText(QStringLiteral("<@%1>#").arg(parts[placed].first), bold);
+      ++placed;
+    }
     // Paragraphs 0, 3, 6 and so on are bold, the rest plain.
     c.insertText(QStringLiteral("Κύριος του έργου, οπλισμός πλάκας και δοκών, επιμέτρηση %1. ").arg(para).repeated(3),
                  para % 3 ? plain : bold);
@@ -50,26 +73,28 @@
 
 struct TProgram : TBenchProgram {
   QString Html;
+  // Counted in the three merged texts; BM_MergeWorkTexts checks it.
+  int Placeholders = 0;
   TProgram() {
     QTextDocument* owner = OwnerDocument();
     // The HTML comes from the same document as the stored RTF, so both benchmarks read the same
     // text.
     Html = owner->toHtml();
     auto texts = DmDbMain->NewTable(QStringLiteral("fqstext"), true);
+    const QString project = QStringLiteral("Ανέγερση σχολείου\r\n@ΠΟΛΗ, @DATEF");
+    const QString signatures =
+        QStringLiteral("Ο Μηχανικός          Ο Επιβλέπων\r\n@[ΜΗΧΑΝΙΚΟΣ] !     @[ΕΠΙΒΛΕΠΩΝ]");
+    // Every placeholder has one "@", and these texts use the character for nothing else.
+    for (const QString& text : {owner->toPlainText(), project, signatures}) Placeholders += int(text.count(u'@'));
+    QList<std::pair<QString, QString>> values = {
+        {"ΚΥΡΙΟΣ", WriteRtf(owner)},
+        {"ΕΡΓΟ", project},
+        {"ΥΠΟΓΡΑΦΕΣ", signatures},
+        {"DATA", "[ΜΗΧΑΝΙΚΟΣ]Γ. Παπαδόπουλος\r\n[ΕΠΙΒΛΕΠΩΝ]Α. Νικολάου"},
+    };
     // Each code named by a placeholder in the owner's text has a row of its own under that code,
     // beside the three texts that are merged.
-    const QList<std::pair<QString, QString>> values = {
-        {"ΚΥΡΙΟΣ", WriteRtf(owner)},
-        {"ΕΡΓΟ", "Ανέγερση σχολείου\r\n@ΠΟΛΗ, @DATEF"},
-        {"ΥΠΟΓΡΑΦΕΣ", "Ο Μηχανικός          Ο Επιβλέπων\r\n@[ΜΗΧΑΝΙΚΟΣ] !     @[ΕΠΙΒΛΕΠΩΝ]"},
-        {"DATA", "[ΜΗΧΑΝΙΚΟΣ]Γ. Παπαδόπουλος\r\n[ΕΠΙΒΛΕΠΩΝ]Α. Νικολάου"},
-        {"ΟΝΟΜΑ", "Δήμος Λαρισαίων"},
-        {"ΔΙΕΥΘΥΝΣΗ", "Ίωνος Δραγούμη 1\r\n41222"},
-        {"ΠΟΛΗ", "Λάρισα"},
-        {"ΤΗΛΕΦΩΝΟ", "2410 000000"},
-        {"ΑΦΜ", "090000000"},
-        {"ΛΟΓΟΤΥΠΟ", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b\\fs28 ΔΗΜΟΣ\\par}"},
-    };
+    values += OwnerParts();
     for (const auto& [code, text] : values) {
       texts->Append();
       // Every row belongs to work 1, the work that BM_MergeWorkTexts merges.
@@ -82,10 +107,16 @@
   }
 };
 
-// Set in main before the benchmarks run; BM_SetHtmlOfTheRichText reads its Html through it.
+// Set in main before the benchmarks run; BM_MergeWorkTexts reads its Placeholders through it and
+// BM_SetHtmlOfTheRichText its Html.
 TProgram* Program = nullptr;
 
 void BM_MergeWorkTexts(benchmark::State& state) {
+  // With another number of placeholders the time would not be that of the merge described above.
+  if (Program->Placeholders != kMergedPlaceholders) {
+    state.SkipWithError("the merged texts do not have ten placeholders");
+    return;
+  }
   for (auto _ : state) {
     QTextDocument owner, work, signatures;
     // Each iteration also counts making the three empty documents that the merge fills.
@@ -115,8 +146,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto merge = reporter.Times.find("BM_MergeWorkTexts");
   const auto html = reporter.Times.find("BM_SetHtmlOfTheRichText");
-  // Prints nothing unless both benchmarks ran, for example when a filter selects only one of them.
-  if (merge != reporter.Times.end() && html != reporter.Times.end() && html->second > 0)
+  // Prints nothing unless both benchmarks gave a time: a filter may select only one of them, and
+  // the merge is skipped when its texts do not have the expected placeholders.
+  if (merge != reporter.Times.end() && merge->second > 0 && html != reporter.Times.end() && html->second > 0)
     std::printf("\nMerging the work's texts: x%.2f of setHtml of its rich text alone\n", merge->second / html->second);
   FreeGlobals();
   DmDbMain->Free();
